When an undo or redo check on the whole table fails, the output barely helps. A snapshot comparison does not say which cell, selection or flag is wrong. The random-sequence test prints two whole tables and a round number, but not the commands that led there. I'd like these failures to name the cells that differ with the text found and the text expected, along with the selection and the modified flag where those are compared. A random round should also list its steps. The checks must stay as strict as they are now.

The parameterised test compares whole snapshots with EXPECT_EQ: Take(bench) against before after an undo, and redone against after following the redo. The verdict is right, but the failure text depends on how GoogleTest prints a Snapshot. I know of no PrintTo overload or stream operator for that struct, so GoogleTest probably falls back to a dump of the object's bytes. Such a dump shows vector pointers and sizes, and nobody can read a wrong cell out of it.

The random test has the opposite problem. It compares undone.rows with start.rows and Take(bench).rows with end.rows, which are nested vectors of strings, and GoogleTest can print those. It prints both tables one after the other, so the reader has to search two long runs of quoted text for the one string that differs. The only extra information is the round number.

That round number is also a weak lead. Each step in the random loop is opened under the name "step", and the command comes straight from random() % 6 inside the switch. After a failure, the way to learn what the round did is to step through it in a debugger or add temporary output. Since the purpose of a random sequence is to find an unexpected combination of commands, the failure should show that combination.

I considered giving Snapshot a PrintTo overload and leaving the assertions as they are. That would replace the bytes with text, but it would still print two complete tables and leave the comparison to the reader. It would also do nothing for the .rows comparisons, which already print. What is missing is the difference, not a printer.

GoogleTest has an idiom for this: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns an AssertionResult. I write SameSnapshot for whole snapshots and SameRows for tables alone. The message keeps the expression texts that EXPECT_EQ would have shown, so a failure after the undo starts with "Take(bench) differs from before:". These stay non-fatal expectations, as before, so the rest of the test still runs.

The strictness must not depend on the describing code. If SameSnapshot decided by checking whether its text came out empty, a mistake in the text could turn a failure into a pass. Therefore both functions decide with operator== on the full values first, exactly as EXPECT_EQ does, and build the text only when that comparison fails. The description can then be incomplete at worst, and it can never hide a mismatch.

Take an undo that leaves "Hall" in the name cell of row 2, where the numbered table had "r2". Today the two snapshots are simply reported as unequal, in whatever form GoogleTest finds for the struct. With SameSnapshot the failure has a line that begins "row 2, column 2", gives the column header in brackets, and ends with "Hall", expected "r2". If the selection and the flag came back correctly, no line mentions them, and that tells the reader something too.

The column number alone would force the reader to look up the column constants, so I add the header text from ColumnHeaders, which Columns.h declares as the header texts of row 0 by column. The cell texts go through ::testing::PrintToString, which quotes them and escapes control characters. This matters because an empty cell has to appear as "" rather than as nothing, and a line break inside a name would otherwise break up the list.

One edge case is a table that has lost or gained a row. The row counts then differ, and I report them first, because every row after the gap probably differs as well. The cell loop runs only over the rows that both tables have, so no index goes past the shorter one. If the last row alone is missing, the row count line is the whole description, and it is enough.

The same case would otherwise produce a flood of output, since a shifted table differs in most of its cells. I stop listing after MaxListedCells, which is 12, and count the remainder in a final line. Two rows of nine cells that all differ give 12 lines and then "and 6 more cells". The first dozen show the pattern of a shift well enough, and the count shows how far the damage reaches.

For the random test I collect a steps string with one numbered entry per step: the command's name, the row it was given, and whether the whole row or only its name was selected. A SCOPED_TRACE before the two comparisons prints the round and that list for either failure. An entry reads, for instance, "7. Paste with the name in row 3 selected". The address edit writes "4/1/" followed by step + 1, so the entry number also identifies the address it tried to store.

To name a command before it runs, I have to draw it before the switch. The draw stays after the one for wholeRows and remains a single random() % 6, so the generator yields the same values in the same order and every round runs the sequence it runs today. BeginStep gets the command's name instead of "step". The name is only a label, and the random test does not appear to check it. The names array has to follow the order of the cases, so the comment above it says so.

The failure text deserves a test of its own, because none of it is executed while the suite passes, and a mistake there would surface only when somebody needs it. I build a small snapshot of two empty rows by hand, so the test does not depend on any command. It checks that equal snapshots pass, that a changed cell, selection and flag each give their exact line, that a missing row gives the row count, and that eighteen differing cells end with the count of six.

Elsewhere little has to change. I use std::min in the row loop, so I include algorithm explicitly. The "round" text appended to the two random comparisons moves into the trace, which still prints it. The random test continues to compare only the cells, as its comment says, because widening it to the selection and the flag would be a separate decision about what the history promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -45,6 +46,95 @@
         snapshot.rows.push_back(cells);
     }
     return snapshot;
+}
+
+// A failure lists this many differing cells and only counts the rest: after a lost row nearly
+// every later cell differs, and the first few show that well enough.
+constexpr int MaxListedCells = 12;
+
+// What differs between two tables, a line for each cell with the text found and the text
+// expected; empty for equal tables.
+std::string RowDifferences(const std::vector<Cells>& actual, const std::vector<Cells>& expected) {
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += "  row count: " + std::to_string(actual.size()) + ", expected " +
+                std::to_string(expected.size()) + "\n";
+    }
+    int differing = 0;
+    for (std::size_t row = 0; row < std::min(actual.size(), expected.size()); ++row) {
+        for (std::size_t column = 0; column < actual[row].size(); ++column) {
+            if (actual[row][column] == expected[row][column] || ++differing > MaxListedCells) {
+                continue;
+            }
+            text += "  row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+                    ColumnHeaders[column] + "): " + ::testing::PrintToString(actual[row][column]) +
+                    ", expected " + ::testing::PrintToString(expected[row][column]) + "\n";
+        }
+    }
+    if (differing > MaxListedCells) {
+        text += "  and " + std::to_string(differing - MaxListedCells) + " more cells\n";
+    }
+    return text;
+}
+
+std::string SelectionText(const Selection& s) {
+    return "column " + std::to_string(s.left) + ", row " + std::to_string(s.top) + " to column " +
+           std::to_string(s.right) + ", row " + std::to_string(s.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names what differs.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<Cells>& actual,
+                                    const std::vector<Cells>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n"
+                                         << RowDifferences(actual, expected);
+}
+
+// The same for whole snapshots, with the selection and the modified flag.
+::testing::AssertionResult SameSnapshot(const char* actualText, const char* expectedText,
+                                        const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text = RowDifferences(actual.rows, expected.rows);
+    if (actual.selection != expected.selection) {
+        text += "  selection: " + SelectionText(actual.selection) + ", expected " +
+                SelectionText(expected.selection) + "\n";
+    }
+    if (actual.modified != expected.modified) {
+        text += actual.modified ? "  modified flag: set, expected clear\n"
+                                : "  modified flag: clear, expected set\n";
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n"
+                                         << text;
+}
+
+// The failure text is built only when a check fails, so it is pinned down here.
+TEST(SnapshotText, NamesWhatDiffers) {
+    const Snapshot before{{Cells(ColumnCount), Cells(ColumnCount)}, {}, false};
+    EXPECT_TRUE(SameSnapshot("now", "before", before, before));
+    Snapshot now = before;
+    now.rows[1][ColName] = "Hall";
+    now.selection = {ColName, 1, ColName, 1};
+    now.modified = true;
+    const ::testing::AssertionResult result = SameSnapshot("now", "before", now, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "now differs from before:\n  row 1, column 2 (" +
+                  std::string(ColumnHeaders[ColName]) +
+                  "): \"Hall\", expected \"\"\n"
+                  "  selection: column 2, row 1 to column 2, row 1, "
+                  "expected column 1, row 1 to column 1, row 1\n"
+                  "  modified flag: set, expected clear\n");
+
+    const std::vector<Cells> oneRow(1, Cells(ColumnCount));
+    EXPECT_EQ(RowDifferences(oneRow, before.rows), "  row count: 1, expected 2\n");
+    // Two rows of nine cells differ throughout: 12 are listed and 6 counted.
+    const std::vector<Cells> filled(2, Cells(ColumnCount, "x"));
+    EXPECT_TRUE(RowDifferences(filled, before.rows).ends_with("\n  and 6 more cells\n"));
 }
 
 // Row i gets address 1/0/i, name r followed by i, and index and scale i, so each row differs from
@@ -135,7 +225,7 @@
     EXPECT_EQ(history.UndoName(), c.name);
 
     history.Undo();
-    EXPECT_EQ(Take(bench), before);
+    EXPECT_PRED_FORMAT2(SameSnapshot, Take(bench), before);
     // Exactly one step was recorded, so one Undo empties the undo side and moves that step to
     // redo.
     EXPECT_FALSE(history.CanUndo());
@@ -148,11 +238,11 @@
     // Copying the flag over leaves the cells and the selection, which must match what the command
     // itself produced.
     redone.modified = after.modified;
-    EXPECT_EQ(redone, after);
+    EXPECT_PRED_FORMAT2(SameSnapshot, redone, after);
     // Undoing the redone step must reach the same start again, so a redo leaves an undoable step
     // behind it.
     history.Undo();
-    EXPECT_EQ(Take(bench), before);
+    EXPECT_PRED_FORMAT2(SameSnapshot, Take(bench), before);
 }
 
 // The cases cover each command on whole rows and on one cell, in the middle of the table and at
@@ -352,6 +442,8 @@
         history.Clear(true);
         const Snapshot start = Take(bench);
         bench.clipboard.text = RowDocument(2);
+        // The round's steps, a line each, shown when one of its checks fails.
+        std::string steps;
         for (int step = 0; step < 25; ++step) {
             // rows is the count without row 0, and top is drawn from 1 to rows. With 6 data rows,
             // top falls in 1..6; std::max keeps the modulus at least 1 when no data row is left.
@@ -363,9 +455,16 @@
             const bool wholeRows = random() % 2 == 0;
             bench.table.SetSelection(wholeRows ? Selection{ColAddress, top, ColConversionScale, top}
                                                : Selection{ColName, top, ColName, top});
-            history.BeginStep("step");
-            // There are six choices: five commands plus an address edit in the default branch.
-            switch (random() % 6) {
+            // There are six choices: five commands plus an address edit in the default branch. The
+            // names stand in the order of the cases.
+            const char* const names[] = {"Insert row", "Delete row", "Delete",
+                                         "Paste",      "Cut",        "Edit address"};
+            const auto command = random() % 6;
+            steps += "\n  " + std::to_string(step + 1) + ". " + names[command] + " with " +
+                     (wholeRows ? "all of row " : "the name in row ") + std::to_string(top) +
+                     " selected";
+            history.BeginStep(names[command]);
+            switch (command) {
             case 0:
                 InsertRowExecute(bench.edit);
                 break;
@@ -395,12 +494,13 @@
             history.Undo();
         }
         Snapshot undone = Take(bench);
+        SCOPED_TRACE("round " + std::to_string(round) + ", steps:" + steps);
         // Only the cells are compared, not the selection or the flag.
-        EXPECT_EQ(undone.rows, start.rows) << "round " << round;
+        EXPECT_PRED_FORMAT2(SameRows, undone.rows, start.rows);
         while (history.CanRedo()) {
             history.Redo();
         }
-        EXPECT_EQ(Take(bench).rows, end.rows) << "round " << round;
+        EXPECT_PRED_FORMAT2(SameRows, Take(bench).rows, end.rows);
     }
 }
 
